File names on Linux may contain line breaks, tabs and other ASCII control characters, and `DisplayPath` passes them through as they are. A newline in a comic's name then splits an error message in two, and a tab or escape character leaves a gap or nothing at all. Show ASCII control characters and the Unicode line and paragraph separators as visible symbols, so that users can read which file is meant.

`DisplayPath` exists to turn a path into text that a user can read, but today it only looks at surrogates. A valid surrogate pair is skipped, a lone surrogate becomes `kReplacement`, and every other unit stays as it is. A control character is not a surrogate, so it reaches the user raw. The result ends up in messages: `main.cpp` puts it after "File Error!\n", and `ComicHandover.cpp` puts ": no such regular file" behind it. A newline inside the name is then indistinguishable from the message's own line breaks.

Two inputs show the difference. For the name `a`, newline, `b.cbz`, the present loop returns the same string, with U+000A still in it. The new loop returns `a`, U+240A, `b.cbz`, which stays on one line and shows that something unusual is in the name. For a path made of `x`, U+DCE9, a tab and `y`, the present loop gives `x`, U+FFFD, tab, `y`. The new one gives `x`, U+FFFD, U+2409, `y`, so the kept byte looks as it did before and only the tab changes.

I want symbols here rather than U+FFFD, because U+FFFD already stands for a lone surrogate, and a newline is a perfectly valid character that deserves its own sign. Unicode has a picture for each ASCII control character at U+2400 plus its value, and DEL has U+2421. Backslash escapes such as `\n` would also be readable, but they need two or more units for one, so the loop could no longer replace in place, and a real backslash in a name would become ambiguous. U+2028 and U+2029 have no picture of their own. Since both mean a break in the text, the general newline symbol U+2424 suits them.

I put the whole choice, including the lone surrogate, into one helper that maps a unit to a unit. `DisplayPath` keeps the part that needs two units, which is recognising a pair, and it must do so first, because the helper would turn each half into U+FFFD. The loop writes only when the unit really changes, so an ordinary path is still returned without detaching the copy. The C1 controls from U+0080 to U+009F have no pictures and stay as they are. The conversion that opens files must not pick up any of this, so the mapping belongs in the display function alone, and its result must not be used to open a file.

A test should pin the newline, the tab, U+001F as the last unit of the range, and a space as the first unit that stays. It should also cover DEL, both separators, a surrogate pair that survives intact, and a name that mixes a lone surrogate with a control character. The existing expectations for surrogates should hold unchanged.

@@ -55,6 +55,24 @@
     return unit >= kFirstEscape && unit <= kLastEscape;
 }
 
+// What a user sees for a unit that is no half of a pair. A lone surrogate shows as U+FFFD.
+// An ASCII control character shows as its picture (U+2400 + its value, U+2421 for DEL), and
+// the Unicode line and paragraph separators as the newline symbol U+2424. Any other unit
+// shows as itself.
+char16_t ShownUnit(char16_t unit) {
+    if (QChar::isSurrogate(unit)) return kReplacement;
+    if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+    switch (unit) {
+    case 0x007F:
+        return 0x2421;
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return unit;
+    }
+}
+
 } // namespace
 
 QString PathFromNative(QByteArrayView bytes) {
@@ -103,14 +121,18 @@
     return bytes;
 }
 
+// For reading only: a name with a control character in it no longer names its file here.
 QString DisplayPath(const QString& path) {
     QString shown = path;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar unit = shown.at(i);
-        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (unit.isSurrogate())
-            shown[i] = QChar(kReplacement);
+            continue;
+        }
+        // One unit for one, so the index stays right; an ordinary path is never written to.
+        const char16_t visible = ShownUnit(unit.unicode());
+        if (visible != unit.unicode()) shown[i] = QChar(visible);
     }
     return shown;
 }
